The check of QantrelReason runs the helper only in the ANSI code page of the machine that runs the tests. The case it exists for, a Chinese reason with fewer characters than bytes, is therefore met only on a system whose code page has double-byte Chinese characters. On a Western system a helper that leaves NULs after the words would pass. The tests should also check the helper as on a code page 936 system and as on a 1252 system, wherever they run, and show that the 936 case really catches such a helper. The existing check in the system's own code page stays.

The emulation in this file reproduces what Visual Basic does with a ByVal String: it converts the String to ANSI bytes, calls FormatMessageA on those bytes, and converts every byte back to UTF-16. Both conversions in callFormatMessageA use CP_ACP, and FormatMessageA itself always answers in the system's code page. expectedWords also reads its bytes with CP_ACP. The whole check therefore depends on how the machine is configured.

That matters because the interesting failure depends on the code page. FormatMessageA returns a count of bytes, while Left$ cuts by characters. The two numbers agree when every character is one byte. They differ when the text holds Chinese characters in code page 936, where each of them takes two bytes. Only then can a helper that trusts the returned count hand back NULs after the words.

Take a Chinese reason of four characters and a buffer of 512 NULs. On a 936 system the call writes 8 bytes and returns 8. Converting all 512 bytes back gives 4 characters followed by 504 NULs, so the String is 508 characters long. Left$ with 8 would then return the 4 characters and 4 NULs, which is what the existing search for a NUL is there to catch.

On a 1252 system the same reason goes through the present lines quite differently. The Chinese characters have no place in that code page, so each one most likely becomes a single question mark. The call returns 4, the buffer still converts to 512 characters, and Left$ with 4 gives exactly the expected text. The faulty helper passes, although the suite's name promises any code page.

The remedy is to make the code page an argument of the emulation. runHelper receives it and passes it to callFormatMessageA, which uses it for both conversions. expectedWords takes it as well, so that the expected text goes through the same loss as the text under test. If only one side changed, Chinese reasons on 1252 would be compared with characters that this code page cannot hold.

The remaining difficulty is FormatMessageA, which has no code page parameter. For a code page other than CP_ACP, I ask FormatMessageW for the words and convert them with WideCharToMultiByte. The result is what a system of that code page would give: bytes in the buffer, a terminating NUL, and a count in bytes without that NUL. The message table and the module handle are the same ones the present call uses.

For CP_ACP I keep the real FormatMessageA. I could send every case through the wide call and have a single path, but then no test would exercise the function that the helper actually declares. The existing test should go on observing the platform's own behaviour, and the two named code pages add to it.

Changing the machine's locale for the run is no alternative, because the ANSI code page is fixed for the system and a test has no business altering it. Skipping the Chinese case on Western systems would only make the gap explicit. The harness already converts to and from 936 by number on any system, so relying on that code page adds no new requirement.

The buffer limit needs care. FormatMessageA fails with 0 when the words and their NUL do not fit, so the converted path must compare the byte length with the size before it copies anything. A text of exactly size bytes has no room for the NUL and has to be refused, hence the comparison with greater-or-equal. When there are no words at all, FormatMessageW returns 0 and the buffer stays as it was, so a code without words can still be checked to give an empty text.

The intermediate byte string has room for two bytes per UTF-16 unit, which is enough for 936 and for 1252. I leave UTF-8 out as an explicit case. It needs up to three bytes for a Chinese character, and whether every reason then fits the helper's buffer depends on the size that the helper passes, which would have to be checked first. Code pages 936 and 1252 already cover the double-byte and the single-byte behaviour.

The body of the present test becomes a shared function, expectReasons, which takes the code page. It keeps the same codes, the same three languages and the same assertions, including the one for a code without words. Separate tests then call it with CP_ACP, 936 and 1252. I prefer that to another loop, because a failing test's name then says which code page is concerned. The existing test keeps its name, so a filter that selects it still works.

Running the real helper on 936 does not by itself prove that the emulation produces the difference between bytes and characters. If a conversion were wrong and gave one byte per character, every assertion could still hold. So I also want a small Visual Basic body that makes the mistake on purpose: it fills a String, calls FormatMessage, and returns Left$ with the returned count. It uses only statement forms that runHelper already matches.

For that body the 936 result must have its first NUL exactly at the length of the expected words. In the example of four characters, that is position 4 in a result of 8 characters. If the emulation lost the double-byte effect, the search would find no NUL and the assertion would fail. On 1252 the same body must return the expected text exactly, because bytes and characters agree there. Together the two results pin down that the code page alone makes the difference.

The real helper probably cuts at the first NUL, since the comment at the top of the file describes this very shrinkage as the case it has to survive. In that case it gives the right words in all three code pages. The comment should also say that the helper runs as on 936 and 1252 systems besides the system's own, so that a reader knows why the code page is passed around. The language constants move out of the test body, because the deliberately wrong body needs the Chinese one too.

@@ -3,6 +3,8 @@
 // comes back converted whole, so a Chinese reason (two bytes a character on 936) comes back
 // with fewer characters than the bytes FormatMessageA counts. The emulation knows only the
 // statements the helper uses; another statement fails the test, to be taught here.
+// Besides the system's own code page, the helper runs as on a system of 936 and of 1252, so
+// that two-byte and one-byte characters are both met wherever the tests run.
 #include "harness.h"
 
 #include <fstream>
@@ -32,18 +34,41 @@
     std::wstring result;
 };
 
-// A declared function's ByVal String: the ANSI copy it gets, and the String made again from
-// all of that copy's bytes after the call.
-long callFormatMessageA(std::wstring& buffer, long size, long code, long language)
+// FormatMessageA as a system of this ANSI code page (936 or 1252) answers it: the wide words
+// converted, counted in bytes; 0 and nothing written when they do not fit with their NUL.
+// CP_ACP is the real call.
+DWORD formatMessageAnsi(UINT codePage, long code, long language, char* text, DWORD size)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const HMODULE dll = GetModuleHandleA("QANTREL.DLL");
+    if (codePage == CP_ACP)
+        return FormatMessageA(flags, dll, static_cast<DWORD>(code), static_cast<DWORD>(language), text, size,
+                              nullptr);
+    wchar_t words[512] = L"";
+    const DWORD count = FormatMessageW(flags, dll, static_cast<DWORD>(code), static_cast<DWORD>(language), words,
+                                       512, nullptr);
+    if (count == 0)
+        return 0;
+    std::string bytes(count * 2, '\0');
+    bytes.resize(WideCharToMultiByte(codePage, 0, words, static_cast<int>(count), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    if (bytes.empty() || bytes.size() >= size)
+        return 0;
+    bytes.copy(text, bytes.size());
+    text[bytes.size()] = '\0';
+    return static_cast<DWORD>(bytes.size());
+}
+
+// A declared function's ByVal String: the ANSI copy it gets in the code page, and the String
+// made again from all of that copy's bytes after the call.
+long callFormatMessageA(UINT codePage, std::wstring& buffer, long size, long code, long language)
 {
     std::string ansi(buffer.size() * 2 + 1, '\0');
-    ansi.resize(WideCharToMultiByte(CP_ACP, 0, buffer.data(), static_cast<int>(buffer.size()), &ansi[0],
+    ansi.resize(WideCharToMultiByte(codePage, 0, buffer.data(), static_cast<int>(buffer.size()), &ansi[0],
                                     static_cast<int>(ansi.size()), nullptr, nullptr));
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        GetModuleHandleA("QANTREL.DLL"), static_cast<DWORD>(code),
-                                        static_cast<DWORD>(language), &ansi[0], static_cast<DWORD>(size), nullptr);
+    const DWORD length = formatMessageAnsi(codePage, code, language, &ansi[0], static_cast<DWORD>(size));
     buffer.assign(ansi.size(), L'\0');
-    buffer.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &buffer[0],
+    buffer.resize(MultiByteToWideChar(codePage, 0, ansi.data(), static_cast<int>(ansi.size()), &buffer[0],
                                       static_cast<int>(buffer.size())));
     return static_cast<long>(length);
 }
@@ -68,8 +93,9 @@
     return 0;
 }
 
-// Runs the helper's body for one code and language; *error says what it could not run.
-std::wstring runHelper(const std::string& body, long code, long language, std::string* error)
+// Runs the helper's body for one code and language, as on a system of the ANSI code page;
+// *error says what it could not run.
+std::wstring runHelper(const std::string& body, UINT codePage, long code, long language, std::string* error)
 {
     VbFrame frame;
     frame.longs["nCode"] = code;
@@ -89,7 +115,8 @@
         if (std::regex_match(line, m, fill)) {
             frame.strings[m[1]] = std::wstring(std::stoul(m[2]), L'\0');
         } else if (std::regex_match(line, m, format) && frame.strings.count(m[2])) {
-            frame.longs[m[1]] = callFormatMessageA(frame.strings[m[2]], std::stol(m[3]), code, language);
+            frame.longs[m[1]] =
+                callFormatMessageA(codePage, frame.strings[m[2]], std::stol(m[3]), code, language);
         } else if (std::regex_match(line, m, left) && frame.strings.count(m[2])) {
             const long count = number(frame, m[3], error);
             const std::wstring& text = frame.strings[m[2]];
@@ -107,31 +134,29 @@
     return frame.result;
 }
 
-// What the reason's words can be on this system: the message table's text, as the system's
-// ANSI code page holds it.
-std::wstring expectedWords(long code, long language)
+// What the reason's words can be on a system of the ANSI code page: the message table's
+// text, as that code page holds it.
+std::wstring expectedWords(UINT codePage, long code, long language)
 {
     char text[512] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        GetModuleHandleA("QANTREL.DLL"), static_cast<DWORD>(code),
-                                        static_cast<DWORD>(language), text, sizeof text, nullptr);
-    return wide(std::string(text, length), CP_ACP);
-}
-
-}  // namespace
-
-TEST(VbReasonAnyCodePage, QantrelReasonGivesTheWordsWithNoTrailingNulls)
+    const DWORD length = formatMessageAnsi(codePage, code, language, text, sizeof text);
+    return wide(std::string(text, length), codePage);
+}
+
+const long kChinese = 0x804, kEnglish = 0x409;
+
+// The helper gives exactly the expected words on a system of the ANSI code page.
+void expectReasons(UINT codePage)
 {
     const std::string body = helperSource();
     ASSERT_FALSE(body.empty()) << "no QantrelReason in qantrel.bas";
-    const long kChinese = 0x804, kEnglish = 0x409;
     for (long code : { QANTREL_E_NO_DB_PATH, QANTREL_E_PASSWORD_SEMICOLON, QANTREL_E_BROKEN_CHARACTER,
                        QANTREL_E_NO_WINDOW, QANTREL_E_DECLINED }) {
         for (long language : { kChinese, kEnglish, 0L }) {
             std::string error;
-            const std::wstring words = runHelper(body, code, language, &error);
+            const std::wstring words = runHelper(body, codePage, code, language, &error);
             ASSERT_EQ("", error);
-            const std::wstring expected = expectedWords(code, language);
+            const std::wstring expected = expectedWords(codePage, code, language);
             EXPECT_FALSE(expected.empty()) << std::hex << "0x" << code << ", language 0x" << language;
             EXPECT_EQ(std::wstring::npos, words.find(L'\0'))
                 << std::hex << "0x" << code << ", language 0x" << language << ": " << std::dec
@@ -140,6 +165,40 @@
         }
     }
     std::string error;
-    EXPECT_TEXT_EQ(L"", runHelper(body, 0x20000509, kEnglish, &error)) << "a code without words";
+    EXPECT_TEXT_EQ(L"", runHelper(body, codePage, 0x20000509, kEnglish, &error)) << "a code without words";
     EXPECT_EQ("", error);
 }
+
+}  // namespace
+
+TEST(VbReasonAnyCodePage, QantrelReasonGivesTheWordsWithNoTrailingNulls)
+{
+    expectReasons(CP_ACP);
+}
+
+TEST(VbReasonAnyCodePage, QantrelReasonGivesTheWordsOn936)
+{
+    expectReasons(936);
+}
+
+TEST(VbReasonAnyCodePage, QantrelReasonGivesTheWordsOn1252)
+{
+    expectReasons(1252);
+}
+
+// A helper that trusts FormatMessageA's count is caught on 936, and would pass on 1252.
+TEST(VbReasonAnyCodePage, CuttingAtTheByteCountLeavesNullsOn936)
+{
+    const std::string body = R"vb(Public Function QantrelReason(nCode As Long, nLanguage As Long) As String
+    sText = String$(512, vbNullChar)
+    nLength = FormatMessage(FORMAT_MESSAGE_FROM_HMODULE Or FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandle("QANTREL.DLL"), nCode, nLanguage, sText, 512, 0)
+    QantrelReason = Left$(sText, nLength)
+)vb";
+    const long code = QANTREL_E_PASSWORD_SEMICOLON;
+    std::string error;
+    const std::wstring on936 = runHelper(body, 936, code, kChinese, &error);
+    ASSERT_EQ("", error);
+    EXPECT_EQ(expectedWords(936, code, kChinese).size(), on936.find(L'\0'));
+    EXPECT_TEXT_EQ(expectedWords(1252, code, kChinese), runHelper(body, 1252, code, kChinese, &error));
+    EXPECT_EQ("", error);
+}
